choose_ladder_candidate can return a point whose score lies more than kTie below the best one when several candidates are spaced by less than kTie, and the result then depends on list order. Only candidates within kTie of the best score should compete under the tie rules.

The loop in choose_ladder_candidate compares each score with best_score, the score of the current leader. If the two differ by no more than kTie, beats_on_ties decides, and the winner's score becomes the new best_score. The reference for "equal" therefore moves with the leader. Each replacement can lower it by up to kTie, so a run of small steps can end at a candidate that is clearly worse than one already beaten. Being within kTie is not a transitive relation, and a single scan that treats it as one gives an answer that depends on the order of the candidates.

Take three candidates with scores 0, -0.8e-9 and -1.6e-9, at distances 2, 1 and 0 from in_force. In that order, the present code lets the second replace the first and the third replace the second, so it returns the third, 1.6e-9 below the best although kTie is 1e-9. In the reverse order, the third holds against the second, then loses to the first on score, so the first is returned. With the tolerance measured from the best score, 0, only the first two are eligible. The second is nearer to in_force and wins in both orders.

So I find the highest score in a pass of its own and measure every tie from it. A candidate replaces the leader only if it ties with the highest score, and either the leader does not or beats_on_ties prefers the candidate. Shrinking kTie would only make the drift smaller. Storing the scores to avoid computing them twice would need a buffer for a span of any length, and the header promises no heap allocation. The ladder has at most 28 entries, so a second evaluation is cheap.

The tie check has to be a negated comparison. When every score is minus infinity, the difference is NaN, and all candidates must still tie as they do now. With two candidates the outcome is the same as today. The runner_up bookkeeping stays as it is, and runner_up can still lie slightly above the chosen score when a tie is settled by distance. The comment on kTie needs new wording, since the tolerance is now measured from the best score. A test should pin the three-candidate example in both orders, and a list in which every score is minus infinity.

@@ -30,7 +30,8 @@
 
 constexpr std::string_view kClassNames[4] = {"Lan", "DirectWan", "WifiRelay", "CellularRelay"};
 
-// Scores no further apart than this count as equal, so rounding noise does not decide a choice.
+// Scores no further than this below the best one count as equal to it, so rounding noise does not
+// decide a choice.
 constexpr double kTie = 1e-9;
 
 size_t class_index(RateClass rate_class) {
@@ -215,20 +216,21 @@
   const auto score_of = [&](const LadderCandidate& c) {
     return ladder_score(c.pixels, static_cast<double>(c.fps), source_pixels, rate_bps, weights);
   };
+  // Ties are measured from the highest score of all. Measured from the current leader, a run of
+  // small steps could end at a candidate more than kTie below the highest.
+  double top_score = -std::numeric_limits<double>::infinity();
+  for (const LadderCandidate& c : candidates) top_score = std::fmax(top_score, score_of(c).score);
+  // Negated so that candidates still tie when every score is minus infinity.
+  const auto ties_with_top = [&](const LadderScore& s) { return !(top_score - s.score > kTie); };
+
   size_t best = 0;
   LadderScore best_score = score_of(candidates[0]);
   // Stays at minus infinity when there is a single candidate.
   double runner_up = -std::numeric_limits<double>::infinity();
   for (size_t i = 1; i < candidates.size(); ++i) {
     const LadderScore s = score_of(candidates[i]);
-    bool replaces;
-    if (s.score - best_score.score > kTie) {
-      replaces = true;
-    } else if (best_score.score - s.score > kTie) {
-      replaces = false;
-    } else {
-      replaces = beats_on_ties(candidates[i], candidates[best], in_force);
-    }
+    const bool replaces =
+        ties_with_top(s) && (!ties_with_top(best_score) || beats_on_ties(candidates[i], candidates[best], in_force));
     if (replaces) {
       // The beaten leader may be the best of the rest, so its score has to enter runner_up before
       // it is overwritten.
